The floor figures of the staged frame pass do not match the data that the stages have to touch, so comparing a stage with its floor misleads. The line floor leaves out the line geometry, the crossing distance and the U-turn data. The track floor misses the height means, the heat floor the bounds of the grids, and the show and region floors the track id; the show floor also misses the crossing distance. With more than 90 tracks, the show and region floors count data that cannot fit into their messages. Please correct these byte counts; the stages themselves must behave as before.

A floor is the time it takes to copy the bytes that a stage must read or write, so it is only useful if the set of bytes is right. If bytes are missing, the stage looks further from its floor than it is, and if there are too many, it looks closer. Several of the `floor_of_*` methods have gaps of the first kind, and two of them also count too much once the track list is long.

The line floor has the largest gap. It copies `footBox`, `evtObj`, `LastState`, `nearSide` and `uturnState` for each track, and then two entries of `segSide` and `segPrev` per line. That is the state a track carries from pass to pass, but a crossing cannot be decided from it alone. The stage also needs the end points of the segments, which are in `lineSeg` of the configuration record, and `crossDist`, the distance past a line at which a crossing counts.

The same method counts `uturnState` but nothing that this state is derived from or used with. The configuration holds a rasterised U-turn area per line, and the track record holds `IsCrossed`, `CrossCnt` and `crossLine` for the tally of crossings. The region floor already counts the mask cell under the foot point for its own masks, so leaving out the U-turn cell is an inconsistency between two neighbouring methods and not a deliberate rule.

The U-turn data should not be counted for every line, though. `UturnEn` says whether a line filters people who turn back, and `UturnRgnEn` says whether its area is a real polygon. Without a polygon everywhere counts as inside, so no mask cell has to be read. I therefore count the three tally fields only where `UturnEn` is set, and the mask byte only where `UturnRgnEn` is set as well. `uturnState` stays counted for all four lines as it is today, because I cannot rule out that the stage maintains it on unfiltered lines too.

The segments belong to the configuration and not to a track. A byte counts once in a floor, so I copy the segments once per call, ahead of the track loop, instead of once per track. If the list is empty there is nothing to test against them, so the method returns early and the floor stays at zero bytes for an empty list, as it is now.

A single track shows the effect. With the record sizes from the headers, the present line floor is 720 bytes: two boxes of 64 bytes, three arrays of 16 bytes, and 136 bytes for each of four lines. With two filtered lines that both have a polygon, the new floor gives 744 bytes for the track, namely 4 more for `crossDist` and 10 more for each filtered line. The segments add 128 bytes once, which makes 872 bytes in total.

The show floor has both kinds of error. It copies `curObj` and `trailSmooth`, but each entry of the message also carries the track id and a value made from the crossing distance, so `trackId` and `crossDist` are missing. It also walks the whole track list, although `SHOW_MSG_S` has room for only `VCA_SHOW_MAX` entries, which is 90. The benchmark crowd may have up to 100 people, so the list can be longer than the message.

Take 100 tracks with a full smoothed trail of seven points each. The present lines count 204 bytes per track, or 20400 bytes, plus the message. The new lines count 212 bytes for each of the first 90 tracks, or 19080 bytes, plus the same message. I take the first 90 because the message lists tracks oldest first, and the list is probably in that order. If the library skips some tracks, the choice of entries may differ, but the limit of 90 still holds.

The region floor needs the same limit, but not for the whole track. Whether somebody is in a region and how long he has stayed are state of the track, and that state probably has to be kept up to date even for a person who no longer fits into the report. So `footBox`, `evtObj`, `rgnStay` and the mask cells still count for every track. Only `curObj` and `trackId`, which go into a person's entry, stop at `VCA_RGN_PERSON_MAX`. For the first 90 tracks the sum rises from 228 to 232 bytes, and for later ones it falls to 164.

The remaining two gaps are small. The track floor says that it takes each track's record with its lists, yet it passes over `heightMeans` next to `heightSamples`. `copy_record` copies only the vector object, not the elements, so the list has to be copied separately like the others. The heat floor copies the cells of a disc but not the rectangle `x0`, `y0`, `x1`, `y1` of the grid. Only cells inside that rectangle may be nonzero, so a stage that heats a disc must read the rectangle and widen it where needed. That is 16 bytes per disc, and `copy_disc` is the right place because it serves both the dwell and the motion grid.

The mask cell is now needed in two methods, so I move the calculation of column and row into a small helper in the anonymous namespace. The arithmetic stays the same: a foot at (300, 200) still reads column 100 and row 66, and the clamps to the edges of the mask are kept. Writing the calculation out again in the line floor would invite the two to drift apart.

One alternative would be to copy the whole track record in every floor. That would be simpler, but it would count a lot of data that a stage has no use for, which the definition of a floor rules out. Another would be to work out the number of segments from the configuration. The method already states that two segments of each line are in use, so I keep that number and give it a name, because it now applies in three places.

The stages and `advance()` are not touched, so a frame pass gives the same results as before. What changes is the number of bytes that a `Floor` reports and the time it takes to copy them. Floor figures measured earlier for the track, show, line, region and heat stages are therefore not comparable with new ones. All the additions are at most a few hundred bytes per track, far below the two megabytes of room that a `Floor` has.

A test should pin down byte counts and not times. For the show floor it should compare 90 tracks with 91 and find the same count if the first 90 are the same. For the region floor, the 91st track should add only the boxes, stays and mask cells. For the line floor, an empty list should give zero, and switching `UturnEn` on for a line with a polygon should add 10 bytes per track. In the heat floor, each disc should count 16 bytes more than its cells alone.

@@ -26,8 +26,10 @@
     return {box.x + box.w / 2, box.y + box.h / 2};
 }
 
-// The cells of the disc around a box.
+// The cells of the disc around a box, and the rectangle of the grid that has to hold them.
 void copy_disc(const HEAT_GRID_S& grid, const DET_OBJ_S& box, bench::Floor& floor) {
+    // x0, y0, x1 and y1 lie one after the other.
+    floor.copy(&grid.x0, 4 * sizeof(int32_t));
     // The box centre in 960 x 544 colour pixels is scaled to a heat cell. Each row within 4 cells
     // then gets half = floor(sqrt(16 - dy*dy)) cells to each side: 4 at dy 0, 3 at 1 and 2, 2 at
     // 3, 0 at 4. Rows off the grid are skipped, and columns are clamped with x1 one past the last.
@@ -45,6 +47,15 @@
     }
 }
 
+// The cell of a mask under the foot point of a track.
+void copy_foot_cell(const VCA_MASK_S& mask, const TRACKER_RSLT_S& trk, bench::Floor& floor) {
+    // Masks are read at a third of colour resolution: a foot at (300, 200) reads column 100,
+    // row 66, one byte of the mask.
+    const int32_t column = std::clamp(trk.footX / 3, 0, VCA_MASK_COLS - 1);
+    const int32_t row = std::clamp(trk.footY / 3, 0, VCA_MASK_ROWS - 1);
+    floor.copy(&mask.mask[row][column], 1);
+}
+
 }  // namespace
 
 // Calling all eight in this order after advance() makes one whole frame pass.
@@ -139,47 +150,68 @@
         floor.copy(trk.trailSmooth);
         floor.copy(trk.objTrail);
         floor.copy(trk.heightSamples);
+        floor.copy(trk.heightMeans);
         floor.copy(trk.attrSamples);
     }
 }
 
+// Only as many tracks as the message has room for.
 void bench::StagedPass::floor_of_show(Floor& floor) const {
-    for (const TRACKER_RSLT_S& trk : tracks_) {
+    const size_t shown = std::min<size_t>(tracks_.size(), VCA_SHOW_MAX);
+    for (size_t i = 0; i < shown; ++i) {
+        const TRACKER_RSLT_S& trk = tracks_[i];
+        floor.copy(&trk.trackId, sizeof(trk.trackId));
         floor.copy(&trk.curObj, sizeof(trk.curObj));
+        floor.copy(&trk.crossDist, sizeof(trk.crossDist));
         floor.copy(trk.trailSmooth);
     }
     floor.fill(sizeof(SHOW_MSG_S));
 }
 
-// Two segments of every line are in use.
+// The geometry of the lines, then the state of each track with respect to them.
 void bench::StagedPass::floor_of_lines(Floor& floor) const {
+    constexpr int kSegments = 2;  // in use on every line
+    if (tracks_.empty()) return;
+    const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    // All tracks are held against the same segments, so these count once.
+    for (const auto& segments : cfg.lineSeg)
+        floor.copy(segments, kSegments * sizeof(LINE_SEG_S));
     for (const TRACKER_RSLT_S& trk : tracks_) {
         floor.copy(&trk.footBox, sizeof(trk.footBox));
         floor.copy(&trk.evtObj, sizeof(trk.evtObj));
+        floor.copy(&trk.crossDist, sizeof(trk.crossDist));
         floor.copy(trk.LastState, sizeof(trk.LastState));
         floor.copy(trk.nearSide, sizeof(trk.nearSide));
         floor.copy(trk.uturnState, sizeof(trk.uturnState));
         for (int line = 0; line < VCA_LINE_NUM; ++line) {
-            floor.copy(trk.segSide[line], 2 * sizeof(int32_t));
-            floor.copy(trk.segPrev[line], boxes(2));
+            floor.copy(trk.segSide[line], kSegments * sizeof(int32_t));
+            floor.copy(trk.segPrev[line], boxes(kSegments));
+            // Crossings are tallied only where people who turn back are filtered.
+            if (!cfg.UturnEn[line]) continue;
+            floor.copy(&trk.IsCrossed[line], sizeof(trk.IsCrossed[line]));
+            floor.copy(&trk.CrossCnt[line], sizeof(trk.CrossCnt[line]));
+            floor.copy(&trk.crossLine[line], sizeof(trk.crossLine[line]));
+            // Without a polygon everywhere counts as inside, and no mask is needed.
+            if (cfg.UturnRgnEn[line]) copy_foot_cell(cfg.uturnMask[line], trk, floor);
         }
     }
 }
 
-// Of the masks at least the cell under the foot point.
+// Of the masks at least the cell under the foot point. The stay is kept for every track, while the
+// message takes the id and the box of only as many as it has room for.
 void bench::StagedPass::floor_of_regions(Floor& floor) const {
     const VCA_DEV_CFG_S& cfg = *dev_get_config();
+    int32_t listed = 0;
     for (const TRACKER_RSLT_S& trk : tracks_) {
         floor.copy(&trk.footBox, sizeof(trk.footBox));
         floor.copy(&trk.evtObj, sizeof(trk.evtObj));
+        floor.copy(trk.rgnStay, sizeof(trk.rgnStay));
+        for (const VCA_MASK_S& mask : cfg.rgnMask)
+            copy_foot_cell(mask, trk, floor);
+        if (listed == VCA_RGN_PERSON_MAX) continue;
+        ++listed;
+        floor.copy(&trk.trackId, sizeof(trk.trackId));
         floor.copy(&trk.curObj, sizeof(trk.curObj));
-        floor.copy(trk.rgnStay, sizeof(trk.rgnStay));
-        // Masks are read at a third of colour resolution: a foot at (300, 200) reads column 100,
-        // row 66, one byte of every region mask.
-        const int32_t column = std::clamp(trk.footX / 3, 0, VCA_MASK_COLS - 1);
-        const int32_t row = std::clamp(trk.footY / 3, 0, VCA_MASK_ROWS - 1);
-        for (const VCA_MASK_S& mask : cfg.rgnMask)
-            floor.copy(&mask.mask[row][column], 1);
     }
     floor.fill(sizeof(RGN_MSG_S));
 }
